The converters for configuration keys each carry their own copy of the code that tells a scalar key from a list key and collects the "value" children. The rules that really differ between numbers, strings and dates, above all what happens to a text that does not convert, are buried in those copies. Please rework the number, string and date conversion so that the handling of scalar and list keys exists once and each type states only how it reads its own text. Results, skipped items and errors must stay exactly as they are for every type.

The three converters, convertConfigNumber, convertConfigString and convertConfigDate, have the same skeleton. If isList is false, they take key.get_child("value") and build the scalar alternative of ConfigValue. Otherwise they loop over the children, pick those named "value", fill a vector and build the list alternative. That skeleton is written out three times, and only the element type and the way the text is read and checked differ.

The cost is that the interesting part is hard to see. A number that does not convert becomes T() as a scalar but throws as a list item. A string always converts. An invalid date gives no value as a scalar and is left out of a list. These are three distinct policies, and today they have to be found by comparing three nearly identical loops. A further type with a policy of its own would probably begin as a fourth copy, and a correction to the walk would have to be made in each copy.

I want one function template, convertConfigKey, that owns the walk, and I want each converter to hand it only its reading rules. The template takes the element type T and two callables, one for the scalar and one for a list item. Both return std::optional<T>. An empty result from the scalar reader means the whole key gives std::nullopt, and an empty result from the item reader means that the item is not pushed.

Two callables are needed because of the numbers. With a single reader that returned an empty optional for an unconvertible number, the scalar case would give no value instead of 0, and the list case would silently drop the item instead of failing the key. So convertConfigNumber passes one lambda that calls get_value<T>(T(), translator) and another that calls get_value<T>(translator). The difference between falling back and throwing then sits in two adjacent lambdas, which is where a reader would look for it.

Strings and dates need only one reader each, passed twice. For strings the reader always returns a filled optional. For dates it returns std::nullopt when validateDate rejects the text, and the walk turns that into the two outcomes the date code has now: no value for a scalar, a missing item for a list. The date converter therefore calls validateDate in one place instead of two, so the scalar and list cases cannot drift apart on what counts as a valid date.

I also considered a traits struct per type with static scalar and item functions. It would work, but whatever refers to the converters by name would then have to name a template over those structs. Keeping convertConfigNumber<T>, convertConfigString and convertConfigDate as functions with their present signatures means they still match the ConfigConverter pointer type, and nothing that takes their address has to change. Lambdas inside the existing functions also keep each rule directly below the comment that describes it.

Take an "int32" key whose scalar text is "abc". Now, get_value<T>(T(), translator) gives 0 and the result holds std::int32_t 0. With the shared walk, the scalar lambda makes the same call, wraps the 0 in an optional that is not empty, and the result again holds std::int32_t 0. If the key is a list with the items "1" and "abc", the present loop pushes 1 and then throws from get_value<T>(translator). The item lambda throws from the same call, and the exception passes through convertConfigKey untouched.

Take a date list with the items "2024-05-01" and "soon". Now the loop condition rejects the second text, and the result is a vector holding only the UTF-16 text of "2024-05-01". With the new reader, "soon" gives an empty optional, the walk skips it, and the vector is the same. As a scalar, "soon" gives std::nullopt both before and after. A list whose dates are all invalid still gives an empty vector, not std::nullopt, because only the scalar branch of the walk can return without a value.

One trap is std::optional<bool>. The walk tests the optional itself, which asks whether it holds something, not whether the held flag is true. A bool scalar that reads as false must still give a ConfigValue holding false, and a false item must still land in std::vector<bool>. Both do, because the number lambdas always wrap their result in a filled optional. Comparing the contained value would be wrong here, so I keep the has-a-value test in one place.

The alternatives must stay exact. applyKey.cpp takes the optional result straight from convertConfigValue, and the ConfigValue declaration says that the alternative decides how a value is logged and stored. The walk therefore keeps std::in_place_type<T> and std::in_place_type<std::vector<T>>, which name the alternative outright, rather than relying on the variant's converting constructor to choose it. Dates keep using std::u16string as T, so they stay in the string alternatives as they do now.

The error paths of the walk do not move either. A scalar key without a "value" child still fails in get_child, because the walk makes that call before any reader runs. Children with another name are still passed over in a list, since the walk compares child.first with "value" exactly as the present loops do. The translator object stays a local of convertConfigNumber, and the lambdas capture it by reference, which is safe because they are called only while that function is running.

No caller has to change, so tests should pin down behaviour rather than structure. I would check an unconvertible number as a scalar and as a list item, a false bool in both shapes, and an invalid date in both shapes, including a list with nothing valid in it. I would also check that a list ignores a child not named "value", and that each result sits in the expected alternative of the variant. All of these should hold on the present code as well, which makes them a fair guard for the rework.

@@ -41,57 +41,71 @@
     StreamTranslator stream{std::locale::classic()};
 };
 
+// The walk every type shares: a scalar key has its text in the "value" child, a list key
+// has one "value" child per item, and children of other names are passed over. The readers
+// take such a child and give a std::optional<T>: an empty scalar gives no value for the
+// key, an empty list item is left out. What a reader throws fails the whole key.
+template <class T, class ReadScalar, class ReadItem>
+std::optional<ConfigValue> convertConfigKey(const boost::property_tree::ptree& key, bool isList,
+                                            ReadScalar readScalar, ReadItem readItem)
+{
+    if (!isList) {
+        std::optional<T> value = readScalar(key.get_child("value"));
+        if (!value.has_value()) {
+            return std::nullopt;
+        }
+        return ConfigValue(std::in_place_type<T>, std::move(*value));
+    }
+    std::vector<T> items;
+    for (const auto& child : key) {
+        if (child.first != "value") {
+            continue;
+        }
+        std::optional<T> item = readItem(child.second);
+        if (item.has_value()) {
+            items.push_back(std::move(*item));
+        }
+    }
+    return ConfigValue(std::in_place_type<std::vector<T>>, std::move(items));
+}
+
 // A numeric or boolean key: a scalar that does not convert is 0 (false); a list item that
 // does not convert fails the whole key with the reader's bad-data error.
 template <class T>
 std::optional<ConfigValue> convertConfigNumber(const boost::property_tree::ptree& key, bool isList)
 {
     ConfigNumberTranslator<T> translator;
-    if (!isList) {
-        return ConfigValue(std::in_place_type<T>, key.get_child("value").get_value<T>(T(), translator));
-    }
-    std::vector<T> items;
-    for (const auto& child : key) {
-        if (child.first == "value") {
-            items.push_back(child.second.get_value<T>(translator));
-        }
-    }
-    return ConfigValue(std::in_place_type<std::vector<T>>, std::move(items));
+    return convertConfigKey<T>(
+        key, isList,
+        [&translator](const boost::property_tree::ptree& node) {
+            return std::optional<T>(node.get_value<T>(T(), translator));
+        },
+        [&translator](const boost::property_tree::ptree& node) {
+            return std::optional<T>(node.get_value<T>(translator));
+        });
 }
 
 // A "string" key: its value text (or every item's) as UTF-16.
 std::optional<ConfigValue> convertConfigString(const boost::property_tree::ptree& key, bool isList)
 {
-    if (!isList) {
-        return ConfigValue(std::in_place_type<std::u16string>, fl::i18n::to_ustring(key.get_child("value").data()));
-    }
-    std::vector<std::u16string> items;
-    for (const auto& child : key) {
-        if (child.first == "value") {
-            items.push_back(fl::i18n::to_ustring(child.second.data()));
-        }
-    }
-    return ConfigValue(std::in_place_type<std::vector<std::u16string>>, std::move(items));
+    const auto readText = [](const boost::property_tree::ptree& node) {
+        return std::optional<std::u16string>(fl::i18n::to_ustring(node.data()));
+    };
+    return convertConfigKey<std::u16string>(key, isList, readText, readText);
 }
 
 // A "date" key, kept as its UTF-16 text. A scalar that is not a valid date gives no value
 // (nothing is written); invalid list items are left out.
 std::optional<ConfigValue> convertConfigDate(const boost::property_tree::ptree& key, bool isList)
 {
-    if (!isList) {
-        const std::string& text = key.get_child("value").data();
+    const auto readDate = [](const boost::property_tree::ptree& node) -> std::optional<std::u16string> {
+        const std::string& text = node.data();
         if (!validateDate(text)) {
             return std::nullopt;
         }
-        return ConfigValue(std::in_place_type<std::u16string>, fl::i18n::to_ustring(text));
-    }
-    std::vector<std::u16string> items;
-    for (const auto& child : key) {
-        if (child.first == "value" && validateDate(child.second.data())) {
-            items.push_back(fl::i18n::to_ustring(child.second.data()));
-        }
-    }
-    return ConfigValue(std::in_place_type<std::vector<std::u16string>>, std::move(items));
+        return fl::i18n::to_ustring(text);
+    };
+    return convertConfigKey<std::u16string>(key, isList, readDate, readDate);
 }
 
 using ConfigConverter = std::optional<ConfigValue> (*)(const boost::property_tree::ptree& key, bool isList);
